ExecFromCommandLine does not understand escaped double quotes in a shell command line. An argument such as "say \"hi there\"" is split in two and keeps stray backslashes, and an odd number of escaped quotes can even stop a later "%1" from becoming %f. After the program name, backslashes directly before a double quote should follow the Windows argument rules: each pair means one backslash, and a leftover one makes the quote literal. That also applies to a quoted argument ending in a single backslash. Backslashes elsewhere, and those in the program name, should stay as they are.

ExecFromCommandLine walks the command line one character at a time. Every double quote flips inQuotes, and a blank or tab ends the argument when inQuotes is false. A backslash gets no treatment of its own, so it is copied like any other character and the quote after it still flips the state. That is enough for a line like "/opt/dak mp3/dak-mp3" "%L", but a Windows command line may also carry a literal quote written as \", and the present loop misreads it.

Take /opt/player --title "say \"hi there\"" "%1". At present the quote after the first backslash closes the quoted part, so the blank between hi and there separates arguments. The title becomes two arguments, say \hi and there\, instead of one. With the new branch the title is the single argument say "hi there". The header states that QuoteExecArgument escapes quotes inside double quotes, so the Exec text for it is "say \"hi there\"", followed by %f.

An odd number of escaped quotes does more damage. In /opt/player --title "5\" disc" "%1" the three quotes around the title leave the state inverted, so the blank before "%1" counts as quoted. The present loop yields 5\ and then disc %1 as one argument. Because the placeholder is matched only as a whole argument, no %f is produced and the opened file never reaches the program. Under the new lines the arguments are 5" disc and %1, and the latter becomes %f as intended.

A simple rule that treats a backslash before a quote as an escape would not be enough, because it leaves no way to end a quoted argument with a backslash. The Windows rules solve this by counting: in a run of backslashes directly before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. So "/music\\" gives /music\ and the quote still closes. A run that is not followed by a quote, including one at the end of the line, is copied in full, so C:\music\a keeps its backslashes.

The cost is that a quoted argument ending in a single backslash now reads differently. With "/music\" "%1" after the program name, the quote after /music is literal, and the rest joins into the argument /music" %1. The present loop gives /music\ and a separate %1. I accept this, because Windows programs commonly parse that line the same way, and guessing which quotes were meant as closing ones would make the \" form unreliable.

The program name is the exception. Windows does not apply the backslash rules to the first argument, because it is a path, so the new branch requires that arguments is not empty. While the first argument is being collected the list is still empty, and a backslash there is copied as before. An existing test passes "/a\b" %1, and that input is safe twice over: the backslash is in the program name, and a b follows it rather than a quote.

The rule needs to look ahead, so the range-based loop has to become an indexed one. A small helper, BackslashesAt, counts the run, and the branch then moves i to the last character it has consumed, so that the loop's own increment continues after it. When the quote is literal that last character is the quote itself; otherwise it is the final backslash, and the next pass handles whatever follows. The branch also sets inArgument, so an argument that consists only of \" is still recorded. The comments that describe the splitting have to mention the rule too, since they currently say that the quotes are not part of an argument.

Tests should pin down both title examples with their exact Exec text, including the trailing %f. They should also cover a pair of backslashes before a closing quote, a run in the middle of a path, a run at the very end of the line, and a program name whose closing quote follows a backslash. The single trailing backslash deserves a case as well, so that its new reading is clearly deliberate.

@@ -3,14 +3,28 @@
  * backslash, line feed, tab, carriage return and a leading blank to backslash escapes and back.
  * ReadGroup scans a file's text for one group's key lines and unescapes their values.
  * ExecFromCommandLine splits a Windows-style command line into arguments, turns the %1 and %L
- * placeholders into %f, and quotes every other argument with QuoteExecArgument. None of the
- * functions keep state.
+ * placeholders into %f, and quotes every other argument with QuoteExecArgument. After the program
+ * name it reads backslashes before a double quote by the Windows argument rules, so \" stands for
+ * a literal quote. None of the functions keep state.
  */
 #include "platform/registry/desktop_entry.h"
 
 #include <QStringList>
 
 namespace registry {
+
+namespace {
+
+// The number of consecutive backslashes in `text` that begin at index `start`.
+qsizetype BackslashesAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == QLatin1Char('\\'))
+        ++end;
+    return end - start;
+}
+
+}  // namespace
 
 QString EscapeValue(const QString &value)
 {
@@ -126,17 +140,33 @@
 
 QString ExecFromCommandLine(const QString &commandLine)
 {
-    // Split as the Windows shell does for these simple lines: blanks separate arguments outside double
-    // quotes, and the quotes themselves are not part of an argument.
+    // Split as Windows does: blanks separate arguments outside double quotes, and the quotes themselves
+    // are not part of an argument unless a backslash escapes them. The program name is a path, so
+    // backslashes in the first argument are always ordinary characters.
     QStringList arguments;
     QString current;
     bool inQuotes = false;
     bool inArgument = false;
-    for (const QChar c : commandLine) {
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
         if (c == QLatin1Char('"')) {
             // A quote marks the argument as started, so "" yields an empty argument. For example,
             // "/opt/dak mp3/dak-mp3" "%L" splits into /opt/dak mp3/dak-mp3 and %L.
             inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (c == QLatin1Char('\\') && !arguments.isEmpty()) {
+            // A run of backslashes is special only directly before a double quote: each pair stands for
+            // one backslash, and an odd one left over makes the quote literal. So \" gives a quote, and
+            // \\" gives a backslash followed by a quote that opens or closes as usual.
+            const qsizetype count = BackslashesAt(commandLine, i);
+            const qsizetype next = i + count;
+            const bool beforeQuote = next < commandLine.size() && commandLine.at(next) == QLatin1Char('"');
+            const bool literalQuote = beforeQuote && count % 2 != 0;
+            current += QString(beforeQuote ? count / 2 : count, QLatin1Char('\\'));
+            if (literalQuote)
+                current += QLatin1Char('"');
+            // Stop on the last consumed character; the loop's increment moves past it.
+            i = literalQuote ? next : next - 1;
             inArgument = true;
         } else if ((c == QLatin1Char(' ') || c == QLatin1Char('\t')) && !inQuotes) {
             if (inArgument)
